`peers routes` silently drops settings when several routing options are written together. With `--exit auto --filtered-networks 10.0.0.0/8` the hub gets only the exit policy, yet the command succeeds, so the operator believes the networks are filtered too.

Each of `--exit-chain`, `--exit` and `--filtered-networks` on the command line should take effect, in that order, with its confirmation printed as it is accepted. An empty `--exit` still counts as not given. The first refusal should end the command, and when several settings were asked for, the error should start with the refused option. Commands with one setting should behave as they do today.

The fault lies in the shape of `routeChange`. It returns a `std::optional<RouteChange>`, so it can describe at most one hub request. Each of its three branches returns as soon as its option is found: `--exit-chain` first, then a non-empty `--exit`, then `--filtered-networks`. Whatever comes after the first match is never examined. `peersRoutes` then sends that single request, prints its line and returns `base::Ok()`.

Take `--exit auto --filtered-networks 10.0.0.0/8` for a peer named `spoke1`. No chain is given, so the policy branch returns a `PeerSetExitPolicy` request with policy `auto`. The output is `exit-политика spoke1: auto` and the command succeeds. No `PeerSetFilteredNetworks` request is made, and nothing tells the operator so except the absence of a second line. Adding `--exit-chain` is worse still, because then only `PeerSetChain` goes out and the other two options are lost.

I could instead refuse a command line that carries more than one of these options. That would end the silence, but it would turn commands that succeed today into failures, and the code gives no reason for the options to exclude each other. They map to three separate hub methods with separate arguments, and the user has plainly asked for each of them. Carrying out the whole request is the more useful outcome.

So the function should return a `std::vector<RouteChange>`, under the plural name `routeChanges`. Each branch appends its request instead of returning. The conditions themselves stay as they are: `cmd.Given` decides for the chain and the networks, so an explicitly empty value still counts and is shown as `(сброс)`, while an empty `--exit` still counts as absent. An empty vector takes over the role of `std::nullopt`, and `peersRoutes` answers it with the same error text as before.

With the new code the `spoke1` example yields two elements. The first sends `PeerSetExitPolicy` and prints `exit-политика spoke1: auto`. The second sends `PeerSetFilteredNetworks` and prints `filtered-networks spoke1: 10.0.0.0/8`. A command with only `--exit auto` yields one element, so it makes the same request and prints the same line as it does now.

The order needs a decision, and the existing precedence already supplies one: chain, exit policy, filtered networks. Keeping it makes the output predictable whichever way the options were typed. One point still has to be checked on the hub side, namely whether setting an exit policy affects a chain that was stored just before it. If it does, the later request would decide the result when both are given. The arguments sent here treat them as independent settings, so I proceed on that basis.

Sending several requests over one connection is safe. The local client numbers its requests and has them answered strictly in turn, and an ordinary failed call leaves the connection open. `peersRoutes` can therefore loop over the vector with the client that it already holds, and there is no need to reconnect for each setting. Each element's `args` can still be moved into `hubCall`, because the loop uses every element once.

Several requests also mean that the command can fail halfway. The hub methods are separate, so I cannot make the group atomic from here, and undoing an accepted setting would need its previous value, which this command does not have. I stop at the first refusal and print each line right after its own request succeeds. The printed lines then say exactly which settings were accepted. Collecting the lines and printing them at the end would hide accepted settings from the user whenever a later request failed.

A refusal in a combined command raises a question that did not exist before: which option does the hub's message refer to? I add an `option` field to `RouteChange`, and when there is more than one change I wrap the error with that name. If the hub answers `bad network` to the second request in the example, the error reads `--filtered-networks: bad network`. `base::Wrapf` keeps the inner error as the cause, so its kind and RPC code remain reachable. With a single change the error passes through unwrapped, because its text is something that scripts may already match.

A few small things follow from this. `<optional>` has no further use once the return type changes, and `<vector>` takes its place, together with `<string>` for the text fields. The comment above `RouteChange` describes the order of the options, which now belongs to the function that builds the list, so it moves there, and the struct's comment describes its fields instead. The signature of `peersRoutes` does not change, so its declaration and the command table are unaffected.

A test should run the command with all three options against a fake agent and check that `PeerSetChain`, `PeerSetExitPolicy` and `PeerSetFilteredNetworks` arrive in that order, followed by three output lines. A second case should refuse the middle request and check that only the chain line is printed, that no third request is sent and that the error begins with `--exit: `. Single-option cases should pin the unprefixed error and the unchanged output, and a case with an empty `--exit` beside `--filtered-networks` should expect one request only.

@@ -1,6 +1,7 @@
 // peers routes and peers endpoints: a spoke's routing policy and the
 // addresses a node advertises, both set on the hub.
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,32 +30,40 @@
   return nets;
 }
 
-// One hub request for peers routes: the chain first, then the exit
-// policy, then the filtered networks.
+// One hub request for peers routes: the option that asks for it, the
+// method with its arguments, and the line printed once the hub accepts it.
 struct RouteChange {
+  std::string option;
   std::string method;
   Json args;
   std::string line;
 };
 
-std::optional<RouteChange> routeChange(const Cmd& cmd) {
+// routeChanges gives one request for each routing option of the command
+// line: the chain first, then the exit policy, then the filtered networks.
+// An empty --exit counts as not given; without any option the list is empty.
+std::vector<RouteChange> routeChanges(const Cmd& cmd) {
+  std::vector<RouteChange> changes;
   std::string name = cmd.Arg("name");
   auto orReset = [](const std::string& v) { return v.empty() ? std::string("(сброс)") : v; };
   if (cmd.Given("exit-chain")) {
     std::string chain = getStr(cmd, "exit-chain");
-    return RouteChange{"PeerSetChain", Json{{"name", name}, {"exit_chain", chain}},
-                       fmt::format("exit-chain {}: {}\n", name, orReset(chain))};
+    changes.push_back(RouteChange{"--exit-chain", "PeerSetChain",
+                                  Json{{"name", name}, {"exit_chain", chain}},
+                                  fmt::format("exit-chain {}: {}\n", name, orReset(chain))});
   }
   if (std::string policy = getStr(cmd, "exit"); !policy.empty()) {
-    return RouteChange{"PeerSetExitPolicy", Json{{"name", name}, {"policy", policy}},
-                       fmt::format("exit-политика {}: {}\n", name, policy)};
+    changes.push_back(RouteChange{"--exit", "PeerSetExitPolicy",
+                                  Json{{"name", name}, {"policy", policy}},
+                                  fmt::format("exit-политика {}: {}\n", name, policy)});
   }
   if (cmd.Given("filtered-networks")) {
     std::string raw = getStr(cmd, "filtered-networks");
-    return RouteChange{"PeerSetFilteredNetworks", Json{{"name", name}, {"networks", filteredNetworks(raw)}},
-                       fmt::format("filtered-networks {}: {}\n", name, orReset(raw))};
+    changes.push_back(RouteChange{"--filtered-networks", "PeerSetFilteredNetworks",
+                                  Json{{"name", name}, {"networks", filteredNetworks(raw)}},
+                                  fmt::format("filtered-networks {}: {}\n", name, orReset(raw))});
   }
-  return std::nullopt;
+  return changes;
 }
 
 // endpointRecords turns host[:port] arguments into the hub's records; an
@@ -79,11 +88,20 @@
 base::Status peersRoutes(Cmd& cmd) {
   auto cl = cli::localFor(cmd);
   if (!cl) return base::Fail(cl.error());
-  auto change = routeChange(cmd);
-  if (!change) return base::Failf("peers routes: нужен --exit <name|auto|none> или --filtered-networks <cidr,…>");
-  auto res = hubCall(cmd, **cl, change->method, std::move(change->args));
-  if (!res) return base::Fail(res.error());
-  out() << change->line;
+  auto changes = routeChanges(cmd);
+  if (changes.empty()) return base::Failf("peers routes: нужен --exit <name|auto|none> или --filtered-networks <cidr,…>");
+  // The hub takes one setting per request.  The first refusal ends the
+  // command; the lines printed by then name the settings already accepted.
+  const bool several = changes.size() > 1;
+  for (auto& change : changes) {
+    auto res = hubCall(cmd, **cl, change.method, std::move(change.args));
+    if (!res) {
+      // Only with several settings is it unclear which one was refused.
+      if (several) return base::Fail(base::Wrapf(res.error(), "{}: ", change.option));
+      return base::Fail(res.error());
+    }
+    out() << change.line;
+  }
   return base::Ok();
 }
 
